The player panel tests check drawn pixels only at the start of a match. After a move, only the panel's active flag is checked, and after a rename, only the stored name. A panel that kept drawing its old plate or old name would pass. The emblem checks also miss cases: no odd seat is drawn on turn, and the match without teams has only two seats. Please have the tests cover what is drawn after a turn change and after a rename, emblems on and off turn, and four seats without teams. Keep every existing check.

The opening comment of this test file promises to check a panel through both its state and its rendered pixels, but the first test keeps that promise only for the moment after `Start`. It snapshots seat 0 as the lit panel and seat 2 as the dark one, comparing plate and name colour. Then a move is played and the turn passes to seat 1. From there on it asks only `IsActive()`, so nothing verifies that the picture follows the flag.

The rename part has the same gap. After `SetSeatName(2, "Zoe")` and `NameFromProfile()`, the test reads `PlayerName()` and stops. The comment about a character no font draws says that it shows as a mark, yet the assertion below it only compares strings. A panel that stored the new name and went on drawing the previous one would satisfy each of these lines.

The team test does look at pixels, but only in the state `Start` leaves behind. Seat 0 is on turn there, so the odd team's emblem is never drawn on a lit panel. The match without an emblem has two seats, and therefore it cannot tell a panel that decides by match mode from one that decides by the number of seats.

Take a panel whose drawing misses the turn change. After the move, `PanelOf(0).IsActive()` is false, and that is all the present lines ask, so they pass although the plate is still `kActivePlate` and the name is still at 243. With the new lines, seat 0 is drawn again after `Poll()`, and the test expects `kInactivePlate` at point (2, 2) and a name colour of 173 in all three channels. Both expectations fail for such a panel, with the seat number in the message.

Now take a panel that shows an emblem whenever four seats play. The present team match has four seats and wants emblems, and the two-seat match wants none, so both agree with the faulty rule. A normal match started with `{0, 1, 1, 1}` separates the two rules: point (12, 10) must show `kActivePlate` for seat 0 and `kInactivePlate` for seats 1 to 3, and an emblem colour there is a failure.

The plate and name colour comparison is now needed several times, so I put it into one fixture helper, `ExpectLook`, which takes the seat and whether it should be lit. The two snapshots at the start of the first test go through it as well, with the same points and the same colours, so no check is lost. After the move I use it for seats 0 and 2. For seat 1 I compare only the plate, because that seat carries a computer's name. `NameColour` relies on at least one glyph pixel having the pure text colour, and so far only the "Player" names are known to give that. It probably holds for the computer's name too, but I prefer not to rest a check on it.

For the rename, reading a colour is not enough, since the old and the new name are drawn in the same one. I compare whole snapshots of the same panel instead, with a small `SamePixels` helper over the RGB data. It needs `std::equal`, hence the `<algorithm>` include. The picture with "Zoe" must differ from the one with "Player 3", and the picture with the replacement mark must differ from plain "Zoe", which finally backs the comment about the mark. Stored reference images would be stricter, but they would depend on the fonts installed on each machine, while comparing two pictures made in the same run does not.

Two pictures could also differ for some reason unrelated to the name. To rule that out, the rename test finally gives seat 2 the name "Player 3" again and expects exactly the first picture. It also checks that the plate of the renamed panel is still `kInactivePlate`, so a rename must not light the seat. I make this a test of its own with its own `Start({0, 1, 0})`, because it does not depend on a move having been played, and a failure in turn handling then no longer clouds the result about names.

For the emblems I call `SetActive` on each panel directly rather than playing the team match until every seat has had the turn. Playing on would bring in computer moves and possible exchanges, which have nothing to do with this question. Each seat is drawn lit and then dark, and both pictures must show its team's colour at (12, 10). These two states include the one `Start` leaves, so the original expectation is still covered.

The order of those two states matters. The same test goes on to start a two-seat match and expects the bare inactive plate on seat 1. Ending with the dark state leaves that panel as inactive as it is today when the second match begins, so the later check meets the same conditions as before. I keep that two-seat check, and the four-seat match without teams becomes a separate test that starts from fresh panels.

The opening comment says that tests change turns or names on `m_match`, which is no longer the whole story once a test lights a panel itself. I extend it to say so and to mention the whole-image comparison. All expectations describe behaviour the panel probably already has, so no production code has to change with them.

@@ -1,9 +1,12 @@
 /*
  * Checks the panel of a seat through both its state and its rendered pixels. A test starts a match
- * through the base fixture, changes turns or names on m_match, and then asks the panel for its
- * values or draws it to an image with Snapshot. Colours are read at fixed points of that image, so
- * a change to the position of the plate, name or emblem also shifts what these points hit.
+ * through the base fixture, changes turns or names on m_match or lights a panel itself, and then
+ * asks the panel for its values or draws it to an image with Snapshot. Colours are read at fixed
+ * points of that image, so a change to the position of the plate, name or emblem also shifts what
+ * these points hit. Whether a drawn name changed is told by comparing two whole images.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -36,6 +39,22 @@
         }
         return brightest;
     }
+
+    // A lit panel has the active plate and a bright name, a dark one the inactive plate and a
+    // dimmed name.
+    void ExpectLook(int seat, bool lit) {
+        const wxImage image = Snapshot(PanelOf(seat));
+        EXPECT_EQ(PixelAt(image, 2, 2), lit ? kActivePlate : kInactivePlate) << "seat " << seat;
+        EXPECT_EQ(NameColour(image), lit ? wxColour(243, 243, 243) : wxColour(173, 173, 173))
+            << "seat " << seat;
+    }
+
+    // Whether two images of a panel are equal pixel for pixel.
+    static bool SamePixels(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(),
+                          b.GetData());
+    }
 };
 
 TEST_F(PlayerWindowTest, ShowsTheSeatNamesAndLightsTheSeatOnTurn) {
@@ -46,26 +65,41 @@
     EXPECT_TRUE(PanelOf(0).IsActive());
     EXPECT_FALSE(PanelOf(1).IsActive());
 
-    const wxImage lit = Snapshot(PanelOf(0));
-    EXPECT_EQ(PixelAt(lit, 2, 2), kActivePlate);
-    EXPECT_EQ(NameColour(lit), wxColour(243, 243, 243));
-    const wxImage dark = Snapshot(PanelOf(2));
-    EXPECT_EQ(PixelAt(dark, 2, 2), kInactivePlate);
-    EXPECT_EQ(NameColour(dark), wxColour(173, 173, 173));
+    ExpectLook(0, true);
+    ExpectLook(2, false);
 
     ASSERT_TRUE(paneltest::PlayLegalMove(m_match));
     m_match.Poll();
     EXPECT_FALSE(PanelOf(0).IsActive());
     EXPECT_TRUE(PanelOf(1).IsActive());
 
+    // The drawn panels follow the turn as well.
+    ExpectLook(0, false);
+    EXPECT_EQ(PixelAt(Snapshot(PanelOf(1)), 2, 2), kActivePlate);
+    ExpectLook(2, false);
+}
+
+TEST_F(PlayerWindowTest, RenamingASeatChangesTheNameItsPanelDraws) {
+    Start({0, 1, 0});
+    const wxImage before = Snapshot(PanelOf(2));
+
     m_match.SetSeatName(2, "Zoe");
     PanelOf(2).NameFromProfile();
     EXPECT_EQ(PanelOf(2).PlayerName(), "Zoe");
+    const wxImage renamed = Snapshot(PanelOf(2));
+    EXPECT_FALSE(SamePixels(before, renamed));
+    EXPECT_EQ(PixelAt(renamed, 2, 2), kInactivePlate);
 
     // A character no font draws shows as a mark, not as an empty box.
     m_match.SetSeatName(2, "Zoe\xf4\x8f\xbf\xbd");
     PanelOf(2).NameFromProfile();
     EXPECT_EQ(PanelOf(2).PlayerName(), "Zoe" + wxString(ReplacementGlyph()));
+    EXPECT_FALSE(SamePixels(renamed, Snapshot(PanelOf(2)))) << "the mark is not drawn";
+
+    // The first name brings the first picture back.
+    m_match.SetSeatName(2, "Player 3");
+    PanelOf(2).NameFromProfile();
+    EXPECT_TRUE(SamePixels(before, Snapshot(PanelOf(2))));
 }
 
 // The screen's buttons find their owners by these names.
@@ -83,10 +117,13 @@
 TEST_F(PlayerWindowTest, TeamMatchesShowTheTeamEmblemOfEachSeat) {
     Start({0, 1, 1, 1}, MatchMode::Team);
     for (int seat = 0; seat < 4; ++seat) {
-        const wxImage image = Snapshot(PanelOf(seat));
-        EXPECT_EQ(PixelAt(image, 12, 10),
-                  seat % 2 == 0 ? paneltest::kTeamEven : paneltest::kTeamOdd)
-            << "seat " << seat;
+        // The emblem shows on turn and off turn; the panel is left dark for the match below.
+        for (const bool lit : {true, false}) {
+            PanelOf(seat).SetActive(lit);
+            EXPECT_EQ(PixelAt(Snapshot(PanelOf(seat)), 12, 10),
+                      seat % 2 == 0 ? paneltest::kTeamEven : paneltest::kTeamOdd)
+                << "seat " << seat << (lit ? " lit" : " dark");
+        }
     }
     // The seats are removed so that the fixture can start a second match. Seat 0 is on turn there,
     // so seat 1 shows the bare inactive plate at the emblem's point.
@@ -95,5 +132,15 @@
     EXPECT_EQ(PixelAt(Snapshot(PanelOf(1)), 12, 10), kInactivePlate) << "no emblem";
 }
 
+// The emblem belongs to the team mode, not to the number of seats.
+TEST_F(PlayerWindowTest, FourSeatsWithoutTeamsShowNoEmblem) {
+    Start({0, 1, 1, 1});
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(PixelAt(Snapshot(PanelOf(seat)), 12, 10),
+                  seat == 0 ? kActivePlate : kInactivePlate)
+            << "seat " << seat;
+    }
+}
+
 }  // namespace
 }  // namespace hexalume
